When a project already has archives, its form offers a button for adding a further one, but the form does not say which archives exist. A user can easily add a directory that the project already manages, or has to leave the form and search the tree first. The tooltip of that button should also show the project's existing archives, with name and directory as far as they are filled in. Long lists should stay readable: show at most ten archives and state how many more there are. The tooltip should be up to date whenever the form recalculates.

Recalculate fetches the project's archives with GetVerzeichnisse, but it reduces them to one boolean, hasArchives. That boolean decides which of the two buttons is shown, and the array is not used for anything else. The tooltip of the further button has its own string resource, FurtherArchiveTooltipId. That is a fixed text, so it cannot name anything that belongs to the particular project. The user is therefore invited to add another archive without being told which ones are there, although the form holds that information at that very moment.

Recalculate is the right place to build the text. It has already checked that the project is alive, it has the array at hand, and it is where the form adapts to the number of archives. The controls are created once, probably before the form has a record at all, so a list put together there would be empty or out of date. Another option would be a visible list on the form, but that needs new controls and a different layout. The tooltip gives the information exactly where the decision is made and leaves the layout alone.

Each archive gets one line. CVerzeichnis offers GetBezeichnung for the name and Get_Verzeichnis for the directory as it was entered, and I want both: the name is what the user recognises, while the directory tells whether a folder is already managed. I show the directory unresolved, because that is the value the user typed. If only one of the two is filled in, the line holds just that one, without the colon. An archive with neither is left out, since an empty line would only look like a mistake.

Take a project with two archives: "Rechnungen" with the directory "D:/Rechnungen", and "Briefe" without a directory. At present Recalculate finds hasArchives true, hides the first button and shows the further one, and the tooltip says nothing about either archive. With the new behaviour the tooltip starts with the resource text, followed by the line "Rechnungen: D:/Rechnungen" and then the line "Briefe".

A project may have many archives, and a tooltip that fills the screen helps nobody, so I stop after ten lines and count the rest. With twelve named archives the tooltip lists the first ten in array order and ends with "... und 2 weitere". With exactly ten there is no closing line, because nothing was omitted. Archives without name and directory count neither towards the ten nor towards the rest, so the number always refers to archives that could have been listed.

Recalculate can run repeatedly while the form is open, and setting a tooltip again may disturb one that is just being displayed. I therefore compare the new text with GetToolTipText and call SetToolTip only when they differ. If the string resource is missing, the text simply begins with the first archive, without a leading line break. For a project without archives I do not touch the tooltip, because the further button is hidden then, and the text is built anew as soon as an archive exists.

The visibility logic stays as it is: both Show calls still run, and RecalcLayout still depends on their results alone. However, the comment there says that going from 1 to 2 archives changes nothing, and that would no longer be true, since the tooltip gains a line. I correct it, and the description at the top of the file should mention the list as well. The code now needs the full definition of CVerzeichnis, so its header has to be included. What still has to be checked is whether renaming an archive elsewhere leads to a recalculation of an open project form; it probably does through the change notices.

A test should pin down the text for one archive with name and directory, for one with only a name, for one with only a directory and for one with neither. It should also cover the limit with ten and with eleven archives, where the eleventh yields "... und 1 weitere". Finally, going from one archive to two and calling Recalculate should extend the tooltip while the further button stays visible.

@@ -3,7 +3,8 @@
  * the record into m_Bezeichnung, from there into the edit control, and back the same way. Loading,
  * storing, choosing the button and adding an archive each check first that the project still
  * exists, and do nothing otherwise. Create has to run before the layout is built, since the layout
- * takes the controls made there.
+ * takes the controls made there. The tooltip of the button for a further archive also lists the
+ * archives that the project already has.
  */
 #include "project/ui/Projekt_Dialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/wx/FrameworkExchanges.h"
 #include "project/PrepareNewVerzeichnis.h"
 #include "project/Projekt.h"
+#include "project/Verzeichnis.h"
 #include "ui/controls/AktionButton.h"
 #include "ui/controls/NotifyChangeEdit.h"
 #include "ui/dialogs/DataExchangeHelpers.h"
@@ -28,6 +30,42 @@
 // One flag for all forms of this class; the base class holds a reference to it and uses it to
 // ignore nested size events.
 int g_projektFormSizing = 0;
+// More archives than this are only counted in the tooltip.
+constexpr int MaxArchivesInTooltip = 10;
+
+// The tip, then one line for each archive with its name and its directory as entered. An archive
+// with neither is left out.
+CString GetArchiveListTooltip(const CString& tip, const CObArray& archives)
+{
+    CString text = tip;
+    int listed = 0;
+    int omitted = 0;
+    for (INT_PTR i = 0; i < archives.GetSize(); ++i)
+    {
+        const auto* pArchive = dynamic_cast<const CVerzeichnis*>(archives.GetAt(i));
+        if (pArchive == nullptr)
+            continue;
+        const CString name = pArchive->GetBezeichnung();
+        const CString directory = pArchive->Get_Verzeichnis();
+        if (name.IsEmpty() && directory.IsEmpty())
+            continue;
+        if (listed == MaxArchivesInTooltip)
+        {
+            ++omitted;
+            continue;
+        }
+        ++listed;
+        if (!text.IsEmpty())
+            text += L"\n";
+        text += name;
+        if (!name.IsEmpty() && !directory.IsEmpty())
+            text += L": ";
+        text += directory;
+    }
+    if (omitted > 0)
+        text.AppendFormat(L"\n... und %d weitere", omitted);
+    return text;
+}
 } // namespace
 
 CProjekt_Dialog::CProjekt_Dialog() : CRecordForm(TemplateId, TitleStringId, L"FormCProjekt.htm", g_projektFormSizing) {}
@@ -113,9 +151,17 @@
         return;
     const CObArray* pArchives = m_pProjekt->GetVerzeichnisse();
     const bool hasArchives = pArchives != nullptr && pArchives->GetSize() > 0;
+    if (hasArchives)
+    {
+        const CString list = GetArchiveListTooltip(LoadResString(FurtherArchiveTooltipId), *pArchives);
+        const wxString tooltip(list.GetString());
+        // Set only when it differs, so that a tooltip on display is not disturbed.
+        if (m_pFurtherArchiveButton->GetToolTipText() != tooltip)
+            m_pFurtherArchiveButton->SetToolTip(tooltip);
+    }
     // Show returns true only when the visibility changes. Both calls are made before the test, so
     // neither button is skipped. Going from 0 archives to 1 swaps the buttons and needs a new
-    // layout; going from 1 to 2 changes nothing.
+    // layout; going from 1 to 2 changes only the tooltip.
     const bool changedFirst = m_pFirstArchiveButton->Show(!hasArchives);
     const bool changedFurther = m_pFurtherArchiveButton->Show(hasArchives);
     if (changedFirst || changedFurther)
